The Up and Down arrow keys do nothing on a focused link or help topic, so a keyboard user can only step through a list of topics with Tab. Down should move the focus on as Tab does, and Up should move it back.

The `KeyPress` filter acts on Space, Return and Enter. Any other key reaches the `default` case, which returns false and passes the key on to the control. The controls are texts with click handlers and probably make no use of the arrow keys, so Up and Down have no effect on the focus. The help window passes its controls to `pressWithKeys`, and in a column of topics Down is the key most people try first. Qt's own push buttons already move the focus on Up and Down, so these texts are the odd ones out.

One way is to walk `nextInFocusChain()` and call `setFocus` on the next suitable widget. That would mean deciding again which widgets are visible, enabled and reachable by Tab, and it would bypass any window or scroll area that handles the focus change itself. `focusNextPrevChild` does the right thing, but it is protected. I therefore send the control a `Key_Tab` or `Key_Backtab` press, so the arrows follow the same order as Tab. The focus should then also arrive with a Tab reason, which is probably what makes the ring appear on the next control.

With two links and the focus on the first, Down today reaches `default`, returns false and leaves the focus where it is. With the new case, `moveFocus` sends `Key_Tab`, the second link takes the focus and the filter returns true. Up on the second link sends `Key_Backtab` and returns to the first. The sent key passes through this same filter, but it reaches `default` and returns false, so there is no recursion.

If the control is the only place in the window that Tab can reach, nothing accepts the sent key. `moveFocus` then returns false, and the arrow key goes on to the control as it does now. I leave Left and Right alone, because their direction would depend on the layout and a window may want them for something else. A test should pin down Down and Up between two links, and a lone link that keeps its focus and lets the arrow key through.

@@ -3,6 +3,7 @@
 #include "platform/ui/accessibility.h"
 #include "platform/ui/controls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +19,16 @@
 {
     return control->hasFocus() && control->isVisible()
         && FocusRing::of(control)->followed() == control;
+}
+
+// Moves the focus on from the control as Tab does, or back as Shift+Tab does; false when nothing
+// takes the key, as where the window has no other control to go to.
+bool moveFocus(QWidget *control, bool forward)
+{
+    // The key itself, not a search for the next control: whatever the window does on Tab, it
+    // does here too.
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    return QCoreApplication::sendEvent(control, &tab) && tab.isAccepted();
 }
 
 class KeyPress : public QObject
@@ -51,6 +62,11 @@
                 clickMiddle(control);
             return true;
         }
+        // Up and Down walk the window's Tab order, as they do from Qt's own push buttons. With
+        // nowhere to go, the key is left to the control and its window.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveFocus(static_cast<QWidget *>(watched), key->key() == Qt::Key_Down);
         default:
             return false;
         }
